The gateway tests that run a second launch in a forked process trust it too much. A launch that blocks stalls the test forever, a failed fork can be read as exit code 0, and an exception in the launch escapes into the test runner inside the child. The ended-launch test can also take a port number from an error text for the gateway's PID and then kill that process group. Such launches should take bounded time, count as passed only when their checks say so, and explain what happened when they fail.

The helper `in_new_process` forks, runs a body against a fresh `RuntimeManager` in the child, and turns the child's end into an `int`. The two tests that use it rely on that `int` and on a report file whose path they choose themselves. The weak point is everything between the fork and the integer, because several kinds of failure either never produce a number or produce the wrong one.

The first problem is waiting. The parent calls `::waitpid(pid, &status, 0)`, which has no time limit. The comment above it already says that GLib is not fork-safe and that a child sometimes dies of a signal inside it. The same cause has a second symptom: if another thread holds a lock at the moment of the fork, the child inherits a lock that nobody will release, and it blocks instead of dying. The retry loop never sees that case, because the first `waitpid` does not return.

The second problem is a failed fork. `::fork()` then returns -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means any child of this process. If there is no child, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. That is the value both tests read as success. If the process does have a child, such as a running gateway, the call waits for that child instead.

The third problem is an exception in the child. Nothing there catches it, so it unwinds out of the helper and into GoogleTest, which by default catches it and carries on. The forked copy would then go on behaving as the test program, probably running the fixture's teardown against the same temporary home, while the parent is still waiting for an exit code.

The fourth problem is in the ended-launch test. The body writes the outcome first and the PID on the next line, and the test reads them back with `in >> result >> gateway`. That only works when the outcome is the single word `ok`. I know that `ensure_gateway_ready` fails with a text such as "Port 40123 is in use by another program." when the port is taken. With that report, `result` becomes `Port` and `gateway` becomes 40123. `ASSERT_GT` passes, and `KillAtEnd` later sends `SIGKILL` to process group 40123, which has nothing to do with the test.

Other error texts fail in the opposite direction. If the second word is not a number, the extraction sets `gateway` to 0 and the assertion ends the test before `KillAtEnd` exists. If the launch had started a gateway and only then given up, that gateway stays behind, although the comment promises that it ends with the test whatever happens.

For the order of the report, the simplest cure is to write the PID first. Then `>>` on the first token can only meet the number that the body wrote on purpose, and the error text after it may contain anything. For the port example, the report starts with -1, since this launch holds no child, so `gateway` is -1 and `ASSERT_GT` stops the test with the whole report in its message. For a normal run, the PID is read exactly as before and the `ok` line follows it.

For waiting, I poll with `WNOHANG` until a deadline, then send `SIGKILL` and reap the child. An alarm inside the child would be shorter, but it would depend on the very process that may be broken, and a signal handler there could interfere with the code under test. Polling every 20 ms costs nothing noticeable next to a gateway start. Each caller passes its own limit: 120 s for the launch that finds a gateway listening, and 180 s for the one that has to start it. Both values are meant to be generous, so that a slow machine does not turn into a failure.

A blocked child has the same origin as a child killed by a signal, so I treat the two alike: the attempt is lost, it is retried, and there are still at most three attempts. An exit code remains final, as the present comment demands, because retrying an answer would hide a real failure. A failed fork is also a lost attempt and never reaches `waitpid`. If `waitpid` itself fails, that counts as no status at all, not as 0.

An integer is too narrow to carry this, so the helper should return a small `LaunchResult` with the code, the report text and a description of each lost attempt. It has a stream operator, so an assertion can simply print it. When no attempt answers, the code is -1, which no process can exit with. The old `128 + WTERMSIG(status)` could coincide with an ordinary exit code, and it described only the last attempt.

In the child, I catch exceptions around the body, write their text to the report and exit with a code of their own, 2, since the existing bodies return 0 or 1. The function that does this is `noexcept`, so an exception from building the manager ends the process with `SIGABRT` instead of reaching GoogleTest. It still leaves through `::_exit` with the manager alive, so no destructor of the manager runs in the child, just as today. I do not want to change how a launch ends in tests that are about how a launch ends.

The report needs two small precautions. The stream is set to `std::unitbuf`, because text still in the buffer is lost when the process is killed, and that text is the best hint about where it stopped. The file is also removed before every attempt, so an attempt that dies before opening it cannot be credited with the words of the previous one. The helper owns the path now, which spares both tests their own file name.

One limit remains that I accept. If an attempt is killed after it has started a gateway but before it reports the PID, the next attempt finds that gateway listening and holds no child of its own. It then reports -1 and the test fails at `ASSERT_GT`. That is a visible failure and not a false pass. It is also probably rare, since the first contact with GLib should come before the gateway is spawned.

The new behaviour deserves a test of its own, since the failures it handles do not occur on demand. One launch writes a line and then calls `::pause()` forever with a limit of 3 s: I expect -1, three lost attempts, and the written line in the printed result. Under the present code this body would never return to the test. A second launch throws a `std::runtime_error`: I expect the code 2 and the exception's text in the report. I leave out any check that the throwing launch lost no attempt, because an occasional GLib death may legitimately come before the answer.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "runtime/bootstrap.h"
@@ -42,32 +47,88 @@
     return values;
   }
 
+  using LaunchBody = std::function<int(RuntimeManager&, test::FakeAppHandle&, std::ofstream&)>;
+  // The exit code of a launch whose body threw; the bodies themselves return 0 or 1.
+  static constexpr int kLaunchThrew = 2;
+  // The code when no attempt at the launch ended with an exit code.
+  static constexpr int kNoAnswer = -1;
+
+  struct LaunchResult {
+    int code = kNoAnswer;
+    std::string report;                      // what the body told
+    std::vector<std::string> lost_attempts;  // how the attempts without an answer ended
+
+    friend std::ostream& operator<<(std::ostream& out, const LaunchResult& result) {
+      out << "launch code " << result.code << ", report:\n" << result.report;
+      for (const auto& lost : result.lost_attempts) out << "\nlost attempt: " << lost;
+      return out;
+    }
+  };
+
   // Runs `body` with a manager of its own in a forked process, as a second launch of
-  // the application would; the result is the process's exit code, and what the body
-  // wants to tell goes to `report`.
-  int in_new_process(
-      const std::function<int(RuntimeManager&, test::FakeAppHandle&, std::ofstream&)>& body,
-      const fs::path& report) {
+  // the application would; each attempt is killed when it has not ended within `limit`.
+  LaunchResult in_new_process(const LaunchBody& body, std::chrono::seconds limit) {
     // The child is forked from a process whose gateway client runs GLib threads; GLib
-    // is not fork-safe, and now and then such a child dies of a signal inside GLib
-    // before it gets to the checks (the application itself never forks without exec).
-    // Such a death is retried; an answer of the checks never is.
+    // is not fork-safe, and now and then such a child dies of a signal inside GLib, or
+    // blocks there, before it gets to the checks (the application itself never forks
+    // without exec). Such an attempt is retried; an answer of the checks never is.
+    const fs::path report = home_.path() / "launch-report.txt";
+    LaunchResult result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      fs::remove(report);
+      pid_t pid = ::fork();
+      if (pid == 0) run_launch(body, report);
+      if (pid < 0) {
+        result.lost_attempts.push_back("fork failed");
+        continue;
+      }
+      std::optional<int> status = wait_for_exit(pid, limit);
+      std::string told = platform::read_file(report).value_or("");
+      if (status && WIFEXITED(*status)) {
+        result.code = WEXITSTATUS(*status);
+        result.report = told;
+        return result;
+      }
+      std::string end = status ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                               : "no exit status within " + std::to_string(limit.count()) + " s";
+      result.lost_attempts.push_back(end + "; it told: " + told);
+    }
+    return result;
+  }
+
+ private:
+  // The forked process. It ends here, with the manager alive: no exception and no
+  // return may lead it back into the test program.
+  [[noreturn]] void run_launch(const LaunchBody& body, const fs::path& report) noexcept {
+    std::ofstream out(report);
+    out << std::unitbuf;  // what was told survives a kill
+    auto app = std::make_shared<test::FakeAppHandle>();
+    RuntimeManager launched = RuntimeManager::with_home(home_.path(), settings_);
+    launched.configure_bundled_runtime(*packaged_);
+    int code = kLaunchThrew;
+    try {
+      code = body(launched, *app, out);
+    } catch (const std::exception& error) {
+      out << "exception: " << error.what() << "\n";
+    }
+    out.close();
+    ::_exit(code);
+  }
+
+  // The wait status of `pid`; nullopt when there is none, or when it had to be killed.
+  static std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        std::ofstream out(report);
-        auto app = std::make_shared<test::FakeAppHandle>();
-        RuntimeManager second = RuntimeManager::with_home(home_.path(), settings_);
-        second.configure_bundled_runtime(*packaged_);
-        int code = body(second, *app, out);
-        out.close();
-        ::_exit(code);
-      }
-      ::waitpid(pid, &status, 0);
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
+    while (true) {
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(20ms);
     }
-    return 128 + WTERMSIG(status);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
   }
 };
 
@@ -125,8 +186,7 @@
 
   // Another launch finds it listening: one "bootstrap_done", no spawn; its reload
   // leaves a gateway it did not start alone; its end leaves the gateway running.
-  fs::path report = home_.path() / "second-launch.txt";
-  int code = in_new_process(
+  LaunchResult launch = in_new_process(
       [](RuntimeManager& other, test::FakeAppHandle& app, std::ofstream& out) {
         other.initialize(std::shared_ptr<AppHandle>(&app, [](AppHandle*) {}));
         std::this_thread::sleep_for(1s);
@@ -145,8 +205,8 @@
                         events[0].payload == to_json(BootstrapStatus::gateway_online());
         return one_done && !spawned && !spawned_by_reload && reloaded ? 0 : 1;
       },
-      report);
-  EXPECT_EQ(code, 0) << test::read_text(report);
+      120s);
+  EXPECT_EQ(launch.code, 0) << launch;
   EXPECT_EQ(gateway_pid(), second);
   EXPECT_EQ(::kill(second, 0), 0) << "our gateway was stopped by the other launch";
   EXPECT_TRUE(gateway_listener_detected(settings_));
@@ -154,30 +214,29 @@
 
 TEST_F(RealGateway, AGatewayStartedByAnEndedLaunchIsUsedAndLeftRunning) {
   link_installed_runtime();
-  fs::path report = home_.path() / "first-launch.txt";
   // The launch that starts the gateway ends; its gateway must keep running.
-  int code = in_new_process(
+  LaunchResult launch = in_new_process(
       [](RuntimeManager& first, test::FakeAppHandle& app, std::ofstream& out) {
         auto ready =
             ensure_gateway_ready(first, std::shared_ptr<AppHandle>(&app, [](AppHandle*) {}));
-        out << (ready ? "ok" : ready.error()) << "\n";
+        // The PID comes first: an error text may hold numbers of its own.
         out << first.inner().gateway_child.with_locked([](std::optional<platform::Process>& child) {
           return child ? child->pid() : -1;
         }) << "\n";
+        out << (ready ? "ok" : ready.error()) << "\n";
         return ready ? 0 : 1;
       },
-      report);
-  std::ifstream in(report);
-  std::string result;
+      180s);
+  std::istringstream in(launch.report);
   pid_t gateway = -1;
-  in >> result >> gateway;
-  ASSERT_GT(gateway, 0) << test::read_text(report);
+  in >> gateway;
+  ASSERT_GT(gateway, 0) << launch;
   // Whatever happens below, the gateway the forked launch started ends with this test.
   struct KillAtEnd {
     pid_t pid;
     ~KillAtEnd() { ::kill(-pid, SIGKILL); }
   } kill_at_end{gateway};
-  ASSERT_EQ(code, 0) << test::read_text(report) << "\n" << gateway_log();
+  ASSERT_EQ(launch.code, 0) << launch << "\n" << gateway_log();
 
   EXPECT_TRUE(gateway_listener_detected(settings_));
   std::string log_before = gateway_log();
@@ -192,6 +251,28 @@
   EXPECT_EQ(::kill(gateway, 0), 0) << "the other launch's gateway was stopped";
   // A new start would have truncated the log; the running gateway only appends to it.
   EXPECT_EQ(gateway_log().rfind(log_before, 0), 0u) << gateway_log();
+}
+
+TEST_F(RealGateway, ALaunchThatHangsOrThrowsIsReportedAndNotPassed) {
+  LaunchResult hung = in_new_process(
+      [](RuntimeManager&, test::FakeAppHandle&, std::ofstream& out) -> int {
+        out << "before the hang\n";
+        for (;;) ::pause();
+      },
+      3s);
+  EXPECT_EQ(hung.code, kNoAnswer) << hung;
+  EXPECT_EQ(hung.lost_attempts.size(), 3u) << hung;
+  std::ostringstream printed;
+  printed << hung;
+  EXPECT_NE(printed.str().find("before the hang"), std::string::npos) << hung;
+
+  LaunchResult threw = in_new_process(
+      [](RuntimeManager&, test::FakeAppHandle&, std::ofstream&) -> int {
+        throw std::runtime_error("broken launch");
+      },
+      30s);
+  EXPECT_EQ(threw.code, kLaunchThrew) << threw;
+  EXPECT_NE(threw.report.find("broken launch"), std::string::npos) << threw;
 }
 
 TEST_F(RealGateway, PairingBeforeTheFirstAgentCallKeepsCronChangesWorking) {
